The folder tests exercise unpacking and packing only without a converter, although both functions accept one. That leaves the converted path unchecked, and there a mistake would silently change an archive's bytes. Please cover it:

- An untouched converted folder must pack back to the pair that Save As writes.
- An edited converted file must go through the converter's way back.
- Packing such a folder without a converter must be refused and leave no output.
- An existing file under the converted name must hold back an unpack without replace.
- The manifest must keep a converted entry's original file and stamp.

The calls to `unpackArchive` and `packFolder` in these tests stop at the replace flag or at the archive path. Both functions also take an optional `EntryConverter`, whose default is a null pointer, so what runs here is always the plain path. The header promises a good deal more when a converter is given, and I want those promises held by tests next to the plain ones.

As the declarations describe it, an entry for which the converter gives an extension is written converted, and its own bytes are kept in a hidden file beside it. The manifest names that hidden file together with a stamp of the converted file. Packing returns the original bytes while the stamp still matches and calls the converter's `back` otherwise. Without a converter, a manifest with converted entries is refused.

The risk lies in the choice between those two ways back. If packing called `back` for a file nobody has edited, the archive would still open and its entries would look plausible, but the bytes would differ. A test with a perfectly reversible conversion would not notice, because both ways would give the same result. The test converter therefore has to be deliberately unfaithful on the way back.

That settles its shape. `toyConverter` converts only entries of code 2 that hold bytes, and writes them as `png:` followed by the bytes in reverse. Its `back` returns the file's bytes, a `<`, and the original's bytes. That result can never equal the original, since it is always at least one byte longer, and it also shows that both arguments arrive intact. A real image library would drag in a dependency and make the expected bytes hard to read, and the core only moves bytes anyway.

Take the worked example, where LOGO_BMP holds A1 A2 A3. With the toy converter its file holds `png:` and then A3 A2 A1. An untouched folder must pack back to A1 A2 A3. If the stamp were ignored, the entry would become eleven bytes: the seven of the converted file, the `<` and the three originals. The comparison with `b.dat` would then fail at once.

For the stamp I use the file's bytes spelled out in lower-case hexadecimal, so the converted LOGO gives `706e673aa3a2a1`. A short hash would do as well, but this one cannot collide, needs no constants, and contains nothing that the manifest would have to escape. The core should treat a stamp as opaque text, so its length ought not to matter.

The first check belongs in the existing round-trip loop. The context there already remakes the folder `u` in reverse order with other times and compares `s.dat` and `s.inc` with what Save As wrote. Doing the same with a folder `c` unpacked through the converter gives coverage over the loop's existing pairs for a few lines. It also settles that a changed file time does not count as an edit, since the stamp is computed from bytes alone.

Not every entry in that loop gets converted, and that is useful. Entries of other codes go out as they are, and an entry of code 2 without any bytes is left alone by `extensionFor`. A folder can therefore mix converted and plain entries, and the expected result is the same pair either way. I keep the loop to this equality and leave the folder's contents to a test of their own.

That test uses the worked example because each file in the folder can be written out in full. I expect `.LOGO.bmp` with the original bytes, `LOGO.png` with the converted ones, `TEMA.mid` unchanged, and the manifest. The hidden name is the one the header itself gives as its example. The manifest's own bytes are read back from the same file, so here only its presence counts.

The refusal without a converter comes next in the same test, while the folder is still fresh. I check that the outcome's kind is `Refused` and that neither `r.dat` nor `r.inc` exists. I do not pin the message: the declaration promises a refusal but gives no wording, and a guessed text would be a check on my guess. Checking the kind still separates a refusal from a busy archive or a failed operation.

Then `LOGO.png` is overwritten with `edited`. Packing with the converter must give entry 0 the bytes `edited<` followed by A1 A2 A3, while TEMA_MID keeps B1 B2 and the listing stays the same. Writing the exact converted bytes back afterwards must restore the original archive. This last step shows that the decision follows the file's present contents and not the mere fact that it has been written to.

Overwriting needs its own case because conversion changes the name that matters. The existing check puts an old `TEMA.mid` in the way, and that name is the same with or without a converter. With one, LOGO_BMP goes to `LOGO.png`, so I put an old file under that name in a separate folder `w`. Without replace the outcome must be `Kept`, the reported file must be `w/LOGO.png`, and the folder must hold nothing else. With replace the unpack must finish and the file must hold the converted bytes. A separate folder leaves the later steps on `u` as they are.

The manifest deserves a direct check too, since packing depends on the two fields it records. I format one converted and one plain entry, parse the text again, and compare `file`, `original` and `stamp`. The plain entry must not report `converted()`. I leave the exact line layout alone, because the round trip is what packing needs, and `variant` is only a description for whoever reads the manifest.

The introductory comment says there are two Manifest tests, which becomes false with a third, so it has to say three and mention the converter as well. No other file changes: `EntryConverter` and `ConversionResult` are already declared in `FolderPack.h`, which also brings in `<span>`. I deliberately add no case for a converter that reports an error, because the declarations do not say in what form such an error reaches the caller, and that should be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * and a.inc in a temporary folder, unpack it into u, then pack u under another name and compare
  * bytes. The folder carries one file per entry plus manifesto.txt, whose lines give the order,
  * identifiers and type codes that packing uses. Refusals come back as a notice or an outcome,
- * missing files as a thrown failure, and these tests also check what is left on disk. The two
+ * missing files as a thrown failure, and these tests also check what is left on disk. Conversion
+ * on the way out and back is tried with a toy converter, which needs no image library. The three
  * Manifest tests call formatManifest and parseManifest directly, without files.
  */
 #include <fcntl.h>
@@ -109,6 +110,38 @@
     };
 }
 
+// A converter simple enough to work out by eye: an entry of code 2 that holds bytes goes out as
+// "png:" and its bytes reversed. The way back gives the file, "<" and the original, which is never
+// the original alone, so a pack that takes it without need shows in the archive.
+EntryConverter toyConverter() {
+    using Bytes = std::span<const std::uint8_t>;
+    const auto resultOf = [](const std::string& bytes) {
+        return ConversionResult{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}};
+    };
+    EntryConverter converter;
+    converter.extensionFor = [](std::uint8_t code, Bytes entry) {
+        return std::string(code == 2 && !entry.empty() ? ".png" : "");
+    };
+    converter.out = [=](std::uint8_t, Bytes entry) {
+        return resultOf("png:" + std::string(entry.rbegin(), entry.rend()));
+    };
+    // The whole file in hexadecimal, so two different files never share a stamp.
+    converter.stamp = [](Bytes file) {
+        std::string digits;
+        for (const std::uint8_t byte : file) {
+            digits += "0123456789abcdef"[byte >> 4];
+            digits += "0123456789abcdef"[byte & 15];
+        }
+        return digits;
+    };
+    converter.describe = [](std::uint8_t, Bytes) { return std::string("reversed"); };
+    converter.back = [=](std::uint8_t, Bytes file, Bytes original) {
+        return resultOf(std::string(file.begin(), file.end()) + "<" +
+                        std::string(original.begin(), original.end()));
+    };
+    return converter;
+}
+
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> filesIn(const std::string& folder) {
     // The map sorts by name, so two folders compare equal whatever order the directory lists them
@@ -168,6 +201,14 @@
         ASSERT_EQ(packFolder(dir / "u", dir / "s.dat").notice, Notice::none());
         EXPECT_EQ(test::readFile(dir / "s.dat"), test::readFile(dir / "b.dat"));
         EXPECT_EQ(test::readFile(dir / "s.inc"), test::readFile(dir / "b.inc"));
+
+        // Nor does conversion, while no converted file is edited; new times are no edit.
+        const EntryConverter converter = toyConverter();
+        ASSERT_TRUE(unpackArchive(dir / "a.dat", dir / "c", false, {}, &converter).done());
+        remakeReversed(dir / "c");
+        ASSERT_EQ(packFolder(dir / "c", dir / "t.dat", {}, nullptr, &converter).notice, Notice::none());
+        EXPECT_EQ(test::readFile(dir / "t.dat"), test::readFile(dir / "b.dat"));
+        EXPECT_EQ(test::readFile(dir / "t.inc"), test::readFile(dir / "b.inc"));
     }
 }
 
@@ -249,6 +290,37 @@
     EXPECT_EQ(test::readFile(dir / "r.dat"),
               test::handArchive({{4, "tiro"}, {2, "logo"}, {200, "tema"}, {1, "fundo"}}));
     EXPECT_EQ(test::readFile(dir / "r.inc"), listingOf({"TIRO_WAV", "LOGO_BMP", " CAPA\xC7\\", "FUNDO_PCX"}));
+}
+
+// The toy converter takes LOGO_BMP, of code 2, and leaves TEMA_MID as it is.
+TEST(FolderPack, AConvertedEntryIsItsOriginalUntilItsFileIsEdited) {
+    test::TempFolder dir;
+    test::writeFile(dir / "a.dat", test::kExampleArchive);
+    test::writeFile(dir / "a.inc", test::kExampleListing);
+    const EntryConverter converter = toyConverter();
+    ASSERT_TRUE(unpackArchive(dir / "a.dat", dir / "u", false, {}, &converter).done());
+    EXPECT_EQ(filesIn(dir / "u"), (std::map<std::string, std::string>{
+                                      {".LOGO.bmp", "\xA1\xA2\xA3"},
+                                      {"LOGO.png", "png:\xA3\xA2\xA1"},
+                                      {"TEMA.mid", "\xB1\xB2"},
+                                      {"manifesto.txt", test::readFile(dir / "u/manifesto.txt")}}));
+
+    // Without a converter such a folder is refused, edited or not.
+    EXPECT_EQ(packFolder(dir / "u", dir / "r.dat").notice.kind(), Outcome::Kind::Refused);
+    EXPECT_FALSE(test::exists(dir / "r.dat"));
+    EXPECT_FALSE(test::exists(dir / "r.inc"));
+
+    // An edited file goes through the way back, which is handed the original too.
+    test::writeFile(dir / "u/LOGO.png", "edited");
+    ASSERT_EQ(packFolder(dir / "u", dir / "r.dat", {}, nullptr, &converter).notice, Notice::none());
+    EXPECT_EQ(test::readFile(dir / "r.dat"),
+              test::handArchive({{2, "edited<\xA1\xA2\xA3"}, {3, "\xB1\xB2"}}));
+    EXPECT_EQ(test::readFile(dir / "r.inc"), test::kExampleListing);
+
+    // With the edit undone, the original's bytes count again.
+    test::writeFile(dir / "u/LOGO.png", "png:\xA3\xA2\xA1");
+    ASSERT_EQ(packFolder(dir / "u", dir / "s.dat", {}, nullptr, &converter).notice, Notice::none());
+    EXPECT_EQ(test::readFile(dir / "s.dat"), test::kExampleArchive);
 }
 
 TEST(FolderPack, PathsOutsideTheFolderAndBrokenLinesAreRefused) {
@@ -332,6 +404,17 @@
     EXPECT_EQ(kept.file, dir / "u/TEMA.mid");
     EXPECT_EQ(filesIn(dir / "u"), (std::map<std::string, std::string>{{"TEMA.mid", "old"}}));
 
+    // For a converted entry it is the converted file's name that counts.
+    const EntryConverter converter = toyConverter();
+    std::filesystem::create_directory(dir / "w");
+    test::writeFile(dir / "w/LOGO.png", "old");
+    const Unpacking converted = unpackArchive(dir / "a.dat", dir / "w", false, {}, &converter);
+    EXPECT_EQ(converted.outcome, EntryFolder::Outcome::Kept);
+    EXPECT_EQ(converted.file, dir / "w/LOGO.png");
+    EXPECT_EQ(filesIn(dir / "w"), (std::map<std::string, std::string>{{"LOGO.png", "old"}}));
+    EXPECT_TRUE(unpackArchive(dir / "a.dat", dir / "w", true, {}, &converter).done());
+    EXPECT_EQ(test::readFile(dir / "w/LOGO.png"), "png:\xA3\xA2\xA1");
+
     EXPECT_TRUE(unpackArchive(dir / "a.dat", dir / "u", true).done());
     EXPECT_EQ(test::readFile(dir / "u/TEMA.mid"), "\xB1\xB2");
 
@@ -395,6 +478,22 @@
     }
 }
 
+// Packing needs both fields to tell an untouched converted file from an edited one.
+TEST(Manifest, AConvertedEntryKeepsItsOriginalAndStamp) {
+    const std::vector<ManifestEntry> entries = {
+        {"LOGO_BMP", 2, "LOGO.png", 0, ".LOGO.bmp", "706e673aa3a2a1", "reversed"},
+        {"TEMA_MID", 3, "TEMA.mid", 0, {}, {}, {}},
+    };
+    const auto parsed = parseManifest(formatManifest(entries));
+    ASSERT_TRUE(std::holds_alternative<std::vector<ManifestEntry>>(parsed));
+    const auto& read = std::get<std::vector<ManifestEntry>>(parsed);
+    ASSERT_EQ(read.size(), entries.size());
+    EXPECT_EQ(read[0].file, "LOGO.png");
+    EXPECT_EQ(read[0].original, ".LOGO.bmp");
+    EXPECT_EQ(read[0].stamp, "706e673aa3a2a1");
+    EXPECT_FALSE(read[1].converted());
+}
+
 TEST(Manifest, WritesWhatAnEditorWouldHideAsEscapes) {
     // Left the identifier in Windows-1252, right its text in the manifest. A space is escaped only
     // at the ends and # only at the start. 80 is the euro sign and becomes UTF-8, while 81, A0 and
